The exercise-mode tests check that SIMULATION and the overview hide the process dynamics, but only for the built-in plant. A learner normally starts /X with a plant file, and that file's time constant, dead time and tank capacity are the values that must stay secret and unchanged. Cover that case: with an exercise file loaded, both screens should show stars, and attempts to change the three values should leave the file's own values in a saved configuration. Also confirm that a good plant file named before a lower-case /x starts normally.

The setup test compares the saved time constant, dead time and tank capacity with `b` and `builtin`, the plant that `initsim` gives. Its /X run therefore only shows that the built-in dynamics survive the attempts. The overview test has the same limit: its loop over `x` makes one run without arguments and one with /X alone, and neither run loads a plant.

That leaves the case that matters most in exercise mode. The built-in values are the defaults that the program shows without the switch, so hiding them protects little. The values in an exercise file are the ones the learner is meant to identify. If a change to the program starred or locked the fields only for the built-in plant, or put the defaults back after loading, both tests would still pass.

I want a plant whose three hidden values differ from those a failure would leave behind. A small helper, `exerciseimage`, calls `initsim(1)`, sets the time constant to 7.3, the dead time to 2.3 and the tank capacity to 750, and returns the encoded image. The attempts type 9, 3 and 500 into these fields. A saved 9.0 would thus mean that the edit got through, while a saved 7.3 means that the file's value was kept. The tank capacity works the same way: 1000 is the built-in value, 500 is the typed one, and only 750 can come from the file. I choose values that lie below the typed time constant and dead time, and between the typed and built-in capacity. Decoding mends unusable values in a damaged file, and these ordinary numbers should not be affected by that.

The helper leaves its plant in the global `plant`, so the setup test can copy it into `given` and compare fields directly, just as `builtin` is a copy. This copy also means that the second `initsim` does not disturb the earlier comparison, because `b` refers to `builtin` and not to the global. I prefer this to the sample exercise that ships with the program, because the test would then depend on the contents of that file, and one of its values might happen to match a typed or built-in number.

In the setup test the third run uses the same `attempts()` script, with `/X` and `u.dat` as arguments. The script is already checked against a run without the switch, where the same keys change all four values, so I do not repeat that control for the loaded plant. Backlash is not hidden, so it has to become 2.0 here as well. That check also shows that the script really reached the dialog and that the three unchanged values are not the result of keys that went nowhere.

The star checks now go over both dumps, `hidden` and `loaded`, with a trace that says which plant failed. The controller rate of 0.25 can stay in that loop, because the helper does not touch `tloop` and the image carries its default. For example, with the loaded plant the row must read `Time Constant:   *****  `, whatever number the file holds. Today nothing reads that row for a plant from a file.

The overview test becomes a small table of arguments and expected text. No arguments still give ` 1000 GAL`, and `/X` alone still gives `***** GAL`. The new row passes `u.dat` and then `/x`, and it must give `***** GAL` too, although the file's capacity is 750. I do not add a row for the file without the switch, because I would have to guess how a three-digit capacity is padded, and that has nothing to do with hiding it. The file is put into the directory for every row, but only the last row names it.

That row relies on the switch being accepted in lower case and after the file name. The start-up table accepts a good plant only as `/X` followed by `plant.dat`, so I add the reversed lower-case form there. If that form ever stopped working, the start-up test would say so directly, with its status and error output, and the overview failure would be easier to explain.

@@ -26,6 +26,18 @@
     vlvdef user{};
     decodeimage(*p, user, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return true;
+}
+
+// The file of an exercise whose hidden values are neither the built-in ones nor those the
+// attempts below type; the plant it holds is left in `plant`.
+std::string exerciseimage() {
+    initsim(1);
+    plant.loop[0].proctc = 7.3;
+    plant.loop[0].procdb = 2.3;
+    plant.tankmaxvol = 750.0;
+    std::string image(imagesize, '\0');
+    encodeimage(reinterpret_cast<uint8_t*>(image.data()));
+    return image;
 }
 
 // Each attempt opens SIMULATION, moves to a field, edits it and confirms. Under /X the Enter
@@ -110,6 +122,7 @@
         {{"/X", "long.dat"}, "Exercise file is not a KORVAL configuration: long.dat"},
         {{"short.dat"}, nullptr}, // without /X a short file loads as far as it goes
         {{"/X", "plant.dat"}, nullptr},
+        {{"plant.dat", "/x"}, nullptr},
         {{"/X"}, nullptr},
         {{"/L", "missing.dat"}, nullptr},
         {{"missing.dat"}, nullptr},
@@ -154,25 +167,49 @@
     EXPECT_EQ(x.loop[0].procdb, b.procdb);
     EXPECT_EQ(x.tankmaxvol, builtin.tankmaxvol);
     EXPECT_EQ(x.loop[0].backlash, 2.0);
-
-    const auto t = hidden.text("setup.txt");
-    EXPECT_TRUE(shows(t, "Time Constant:   *****  ")) << t[7];
-    EXPECT_TRUE(shows(t, "Deadtime:        *****  ")) << t[8];
-    EXPECT_TRUE(shows(t, "Tank Capacity Gal: *****  ")) << t[17];
-    EXPECT_TRUE(shows(t, "Controller Rate:   0.25")); // the rest shows its values
+    // The dynamics that came with an exercise's file are kept in the same way.
+    const std::string image = exerciseimage();
+    const plantdef given = plant;
+    KorvalRun loaded = runkorval(attempts(), {"/X", "u.dat"}, {{"u.dat", image}});
+    ASSERT_EQ(loaded.status, 0) << loaded.out;
+    plantdef l{};
+    ASSERT_TRUE(loadimage(loaded, "a", &l));
+    EXPECT_EQ(l.loop[0].proctc, given.loop[0].proctc);
+    EXPECT_EQ(l.loop[0].procdb, given.loop[0].procdb);
+    EXPECT_EQ(l.tankmaxvol, given.tankmaxvol);
+    EXPECT_EQ(l.loop[0].backlash, 2.0);
+
+    for (const KorvalRun* run : {&hidden, &loaded}) {
+        SCOPED_TRACE(run == &hidden ? "built-in plant" : "exercise file");
+        const auto t = run->text("setup.txt");
+        EXPECT_TRUE(shows(t, "Time Constant:   *****  ")) << t[7];
+        EXPECT_TRUE(shows(t, "Deadtime:        *****  ")) << t[8];
+        EXPECT_TRUE(shows(t, "Tank Capacity Gal: *****  ")) << t[17];
+        EXPECT_TRUE(shows(t, "Controller Rate:   0.25")); // the rest shows its values
+    }
     const auto u = plain.text("setup.txt");
     EXPECT_FALSE(shows(u, "*****"));
     EXPECT_TRUE(shows(u, "Tank Capacity Gal: 1000.0"));
 }
 
 TEST(ExerciseMode, TheOverviewHidesTheTankCapacityToo) {
-    for (const bool x : {false, true}) {
-        KorvalRun run = x ? runkorval("shot o.png\n", {"/X"}) : runkorval("shot o.png\n");
+    const std::string image = exerciseimage();
+    const struct {
+        std::vector<std::string> args;
+        const char* capacity;
+    } cases[] = {
+        {{}, " 1000 GAL"},
+        {{"/X"}, "***** GAL"},
+        {{"u.dat", "/x"}, "***** GAL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.args.size()) + " arguments");
+        KorvalRun run = runkorval("shot o.png\n", c.args, {{"u.dat", image}});
         ASSERT_EQ(run.status, 0) << run.out;
         Shot s = readshot(run.dir + "/o.png");
         ASSERT_TRUE(s.ok());
         EXPECT_EQ(s.read(8 + 240, 56 + 1, 9, 15),
-                  x ? "***** GAL" : " 1000 GAL"); // the graphics area starts at (8, 56)
+                  c.capacity); // the graphics area starts at (8, 56)
     }
 }
 
